LineEnvelope::inSight() picks the vertices that a picture needs, but it only works when X ascends. The rest of the envelope accepts lines that descend by X as well. For a descending line, trimming can return the wrong vertices, so a zoomed picture may come out empty although the line runs right through it. Trimming should also work for vertices that descend by X and give the ones inside the picture plus one neighbour on either side, where there is one, in their own order. Results for ascending vertices must stay as they are, also with a negative axis scale.

inSight() turns the picture's two edges into vertex units, sorts them into left and right, and runs two binary searches over the vertices. The first search looks for the first vertex with x >= left and the second for the first vertex with x > right. Then it widens the range by one vertex on each side, so that the edges into and out of the picture survive. Both searches assume that X ascends, and the comment above them says so.

The contract of cover() is wider: its declaration takes vertices that ascend or descend by X. PointsPainter passes the result of inSight() straight into cover(), and RingedPlotLine keeps it as the vertices it covers later. A descending line is therefore fine for one half of that pair and not for the other. Callers probably make sure that X ascends before they trim, which I still have to check, but the restriction comes only from these two searches.

The failure is easy to work out by hand. Take X values 4, 3, 2, 1, 0 and a picture whose edges are 2.5 and 3.5 in vertex units, for example scale 40, offset -100 and width 40. The present lower_bound asks whether x < 2.5. A usual bisection probes index 2, where 2 < 2.5 holds, moves right to index 4, where 0 < 2.5 holds, and ends behind the last vertex. upper_bound then has an empty range, and the step back leaves just the vertex with X 0. That vertex is outside the picture, so nothing is drawn, although the line crosses the whole width.

Other ranges happen to go better. With edges 1.5 and 2.5 over the same five values, the same bisection ends up with all five vertices, which is more than needed but harmless. That makes the weakness awkward: whether the line shows depends on where the probes fall. Formally the input isn't partitioned for these predicates, so the standard library promises nothing about the result at all.

The fix is to search in the order in which the line runs. An ascending line enters at left and leaves at right, while a descending one enters at right and leaves at left. If the comparison means "comes earlier along the line" instead of "is smaller", the same two searches serve both cases. I put that comparison into a small OrderByX with a flag for the direction. Its overloads let lower_bound and upper_bound take the same object, although they pass vertex and value in opposite orders.

I considered reversing the vertices into a copy, or searching through reverse iterators. A copy would cost a pass over all the vertices, which is exactly what a binary search avoids, and the returned Vertices points into the caller's memory and owns nothing. Reverse iterators would need a second branch with its own widening and a conversion back to pointers, so the off-by-one reasoning would exist twice. Swapping the two limits and the comparison leaves the widening lines untouched.

The direction comes from the first and the last vertex. Since X is monotonic, comparing the two ends is enough and costs nothing next to the search. Equal ends mean that all X values are equal, and then both orders are valid, so treating that as ascending keeps today's behaviour. With fewer than two vertices there is no direction, and the count is tested before either end is read, so an empty range reads no vertex.

With the new lines, the first example gives from = 3.5 and to = 2.5. The first vertex that doesn't come before 3.5 is the one with X 3 at index 1, and the first one behind 2.5 is the one with X 2 at index 2. Widening turns that into indices 0 up to but not including 3, so the result is 4, 3, 2. For edges 1.5 and 2.5 the searches find indices 2 and 3, and the result is 3, 2, 1, the mirror image of what the ascending line gives.

Vertices that lie exactly on an edge need the same care in both directions. Today x == left and x == right both count as inside, because lower_bound stops at the first x >= left and upper_bound passes over every x <= right. In descending order, lower_bound stops at the first x <= right and upper_bound passes over every x >= left. Both edges stay inclusive, and runs of equal X at an edge are kept whole.

The sign of the axis scale is a separate matter and must not be mixed up with the direction of the vertices. minmax already sorts the picture's edges, so left <= right holds in vertex units whatever the sign is. The direction flag then looks only at the vertices. All four combinations of scale sign and vertex order therefore go through the same lines, and for ascending vertices from and to are simply left and right, with the comparison used today.

Vertex has to move out of inSight() into the unnamed namespace, because OrderByX and orderOf() need it. The layout of two floats and the reinterpret_cast stay the same. The description at the top of the source also gets a sentence about both directions. The declaration's own comment still speaks of ascending vertices only; that remains true as a narrower promise, and no signature changes, so callers compile and behave as before.

A test should pin down the symmetry: reverse an ascending set of vertices, trim both with the same axis, and expect the same vertices in reverse order. It should include the picture from 2.5 to 3.5, vertices exactly on both edges, and a negative scale. A picture entirely beside the line is worth a case too: with edges 5 and 6 over 4, 3, 2, 1, 0, both searches stop at index 0 and the result is the single vertex with X 4.

@@ -6,6 +6,7 @@
  * and sum. draw() and drawInto() go through trace(), which turns the columns into row ranges and
  * one premultiplied color per column. Trace::fill() then writes the rows in blocks on several
  * threads. inSight() stands apart and trims the vertices to those a picture needs before cover().
+ * Like cover(), it takes vertices that ascend by X as well as vertices that descend.
  */
 #include <dataviews/common/charts/LineEnvelope.h>
 #include <dataviews/common/charts/forEachAtOnce.h>
@@ -23,6 +24,44 @@
     32768; ///< of a thread; the same however many threads there are
 // Rows written by one task of Trace::fill().
 constexpr int rowsAtOnce = 64;
+
+/// One of LineEnvelope::Vertices, which lie in memory as flat X, Y pairs.
+struct Vertex
+{
+    float x;
+    float y;
+};
+
+/// The order of vertices along a line that ascends or descends by X, for binary searches.
+struct OrderByX
+{
+    bool isDescending = false;
+
+    /// Whether the line comes to \p x before it comes to \p other.
+    [[nodiscard]] bool operator()(float x, float other) const
+    {
+        return isDescending ? other < x : x < other;
+    }
+
+    /// As std::lower_bound() asks.
+    [[nodiscard]] bool operator()(const Vertex& vertex, float x) const
+    {
+        return (*this)(vertex.x, x);
+    }
+
+    /// As std::upper_bound() asks.
+    [[nodiscard]] bool operator()(float x, const Vertex& vertex) const
+    {
+        return (*this)(x, vertex.x);
+    }
+};
+
+/// The order of \p count vertices, of which the two ends tell enough.
+OrderByX orderOf(const Vertex* vertices, std::size_t count)
+{
+    // Equal ends mean that every X is the same, and then either order is right.
+    return {count > 1 && vertices[count - 1].x < vertices[0].x};
+}
 
 /// As in PixelPicture.
 std::uint32_t premultiplied(const std::array<unsigned char, 4>& color, double opacity)
@@ -87,14 +126,9 @@
     }
 };
 
+/// The vertices may descend by X, too; those in sight keep their order.
 LineEnvelope::Vertices LineEnvelope::inSight(const Vertices& vertices, const Axis& axis, int width)
 {
-    struct Vertex
-    {
-        float x;
-        float y;
-    };
-
     const auto unitsAt = [&](int pixel) {
         // Inverts value * scale + offset.
         return static_cast<float>((pixel - axis.offset) / axis.scale);
@@ -104,15 +138,20 @@
     // Reads the flat X, Y pairs as vertices.
     const auto* const all = reinterpret_cast<const Vertex*>(vertices.points);
     const auto* const end = all + vertices.count;
-    // The first vertex with x >= left, then the first with x > right; both need X ascending.
-    const auto* first = std::lower_bound(
-        all, end, left, [](const Vertex& vertex, float x) { return vertex.x < x; });
-    const auto* last = std::upper_bound(
-        first, end, right, [](float x, const Vertex& vertex) { return x < vertex.x; });
+    // An ascending line comes into the picture at its left edge and leaves it at the right one, a
+    // descending line the other way around.
+    const OrderByX order = orderOf(all, vertices.count);
+    const float from = order.isDescending ? right : left;
+    const float to = order.isDescending ? left : right;
+    // Ascending, the first vertex with x >= left, then the first with x > right. Descending, the
+    // first with x <= right, then the first with x < left. Vertices on an edge are in the picture.
+    const auto* first = std::lower_bound(all, end, from, order);
+    const auto* last = std::upper_bound(first, end, to, order);
     // The edges into the picture and out of it.
     first -= first == all ? 0 : 1;
     // Example: x = 0, 1, 2, 3, 4 with left 1.5 and right 2.5 find indices 2 and 3, widened to 1
-    // and 4, which gives the three vertices 1, 2 and 3.
+    // and 4, which gives the three vertices 1, 2 and 3. Descending, x = 4, 3, 2, 1, 0 finds the
+    // same indices and gives the vertices 3, 2 and 1.
     last += last == end ? 0 : 1;
     return {&first->x, static_cast<std::size_t>(last - first)};
 }
